When object properties are imported from text, an object that belongs to the importing owner must still be written with its full path. A plain name such as Mesh is refused by direct, class and weak object properties. Soft properties store it as a path that usually leads nowhere. The owner is passed to the import but ignored, so hand-written values are long and break when the owner is renamed.

Please let a plain name that finds no suitable object on its own refer to a suitable object inside the owner, or inside one of the owner's outers, nearest first. Full paths, None, and names that already find a suitable object must import as they do today.

The import functions for object properties receive an OwnerObject, and neither uses it. In FObjectPropertyBase::ImportText_Internal the text goes to ParseObjectPropertyValue, which calls StaticFindObject with a null outer, and any failure there or in AllowObject ends in a null return. ImportText_Direct passes its OwnerObject straight on, so a caller that supplies an owner already gives me the context I need.

The soft version fails more quietly. It turns whatever token it read into an FSoftObjectPath and assigns it, with no lookup at all. That is right for a full path, because the target need not be loaded. For a plain name it produces a reference that looks set but probably resolves to nothing, and the import still reports success.

Take an owner at /Game/Map.Map:Car that contains an object called Mesh, and the text Mesh. Today the direct property asks for Mesh with no outer, probably finds nothing, and returns null, so the value is refused. With the fallback, the first failure leads to a search with Car as the outer. That search finds the mesh, AllowObject accepts it, and the property holds the pointer, with Buffer just past the name.

For a soft property with the same owner and text, the stored path today is built from the word Mesh alone. With the new code, that path is still tried first. When it finds no suitable object, the search around Car does, and assigning the found object gives the soft pointer that object's own path. If neither lookup succeeds, the path built from Mesh is stored exactly as before, because an unloaded target must remain acceptable.

The order of the two lookups matters for compatibility. I could search near the owner first, which would feel more local, but then a name that resolves today could silently start to mean something else. So the existing lookup always wins if its result suits the property, and the owner is consulted only afterwards. A result of the wrong class does not block the fallback: a direct property refuses that case today, so nothing that works is lost.

The search starts at the owner and climbs through GetOuter until there is no outer left. At each level it asks StaticFindObject for the name and applies the property's own class rule before accepting the result. An unsuitable object in the owner therefore does not hide a suitable one further out. With a null OwnerObject the loop does not run, so an import without an owner behaves as it does now.

Only plain names should take this route. A text with a slash anywhere in it is a path, so it skips the search, and a soft property then does no extra lookup for it. Empty text and None are excluded as well, None without regard to case, since it means no reference. A dotted name without a slash is passed on as it stands. Whether it resolves below an outer depends on StaticFindObject, which I still have to check, so I promise nothing for that form.

Putting the fallback inside ParseObjectPropertyValue would be shorter, but that function has no owner parameter. It also takes a RequiredClass instead of calling AllowObject, and the class rule for an FClassProperty lives in its override. The importer has both the owner and the virtual rule, so the fallback belongs there. Because the parser does not hand back its token, the importer reads the token again from the saved start position. That costs one more read, and only on a path that currently fails.

Soft class properties need some care. Their import goes through the FSoftObjectProperty code, where AllowObject probably knows only PropertyClass and not MetaClass. A plain name must not pick up a class outside MetaClass, or an object that is no class at all. I therefore use CastField to recognise FSoftClassProperty and apply the same test that FClassProperty::AllowObject makes today. Moving that test into a small shared function keeps the two from drifting apart. FClassProperty itself still accepts null, still requires a UClass, and still skips the derivation check when MetaClass is null.

That class check applies only to what a plain name finds. I considered refusing any soft reference whose loaded target has the wrong class, but then the same text would be accepted or rejected depending on what happens to be in memory. Soft pointers are meant to check the class when they are read, and TSoftObjectPtr does so in Get. So a full path is stored unexamined, as it is now.

The visible differences are narrow. Some plain names that a direct, class or weak property refuses now import, and some that a soft property stored literally are now stored as the path of the object found near the owner. For direct, class and weak properties the data is still written only once an allowed value is known, so a refused text leaves the old value in place. Export is untouched, and it goes on writing full paths, which remain readable without any owner.

Tests should pin down the order as much as the success case. One should import a name held by the owner, and one a name held only by an outer. Another should give both levels an object of that name, with the nearer one of the wrong class, and expect the outer one. For soft properties, a test should check that Mesh becomes the found object's path, that an unknown name keeps its literal path, and that an unloaded full path is stored unchanged. A soft class property should skip a class that does not derive from its MetaClass. Finally, an unknown name on a direct property must still return null and leave the value alone, with an owner and without one.

@@ -3,7 +3,8 @@
  * base class compares, exports and imports through GetObjectPropertyValue and
  * SetObjectPropertyValue, and asks the virtual AllowObject whether a found object fits. Soft
  * pointers replace the text handling, because they store a path and can name an object that is not
- * in memory.
+ * in memory. On import, a plain name that finds nothing suitable by itself is looked up again
+ * inside the owner object and then inside each of the owner's outers.
  */
 #include "PropertyText.h"
 #include "UObject/Class.h"
@@ -19,6 +20,46 @@
 IMPLEMENT_FIELD(FSoftObjectProperty)
 IMPLEMENT_FIELD(FSoftClassProperty)
 
+namespace
+{
+	// True for a name such as Mesh, which may be relative to an owner. Anything with a slash is a
+	// path, and "None" means no reference.
+	bool IsPlainObjectName(const FString& Text)
+	{
+		for (const TCHAR* Char = *Text; *Char; ++Char)
+		{
+			if (*Char == TEXT('/'))
+			{
+				return false;
+			}
+		}
+		return **Text != 0 && !Text.Equals(TEXT("None"), ESearchCase::IgnoreCase);
+	}
+
+	// Searches the owner first and then its outers. An object that does not fit is passed over, so
+	// it cannot hide a fitting one further out.
+	template<typename PredicateType>
+	UObject* FindObjectNearOwner(const FString& Name, UObject* OwnerObject, const PredicateType& Fits)
+	{
+		for (UObject* Outer = OwnerObject; Outer; Outer = Outer->GetOuter())
+		{
+			UObject* Found = StaticFindObject(nullptr, Outer, *Name);
+			if (Found && Fits(Found))
+			{
+				return Found;
+			}
+		}
+		return nullptr;
+	}
+
+	// The object must itself be a class before the cast is valid. With AActor as BaseClass, the
+	// class APawn passes but an actor instance does not. Object must not be null.
+	bool IsClassDerivedFrom(const UObject* Object, const UClass* BaseClass)
+	{
+		return Object->IsA(UClass::StaticClass()) && (!BaseClass || static_cast<const UClass*>(Object)->IsChildOf(BaseClass));
+	}
+}
+
 bool FObjectPropertyBase::Identical(const void* A, const void* B, uint32 PortFlags) const
 {
 	return GetObjectPropertyValue(A) == (B ? GetObjectPropertyValue(B) : nullptr);
@@ -64,7 +105,7 @@
 		return true;
 	}
 	// This finds objects already in memory and loads nothing, so the path of an unloaded object is
-	// refused.
+	// refused. No owner is known here; ImportText_Internal tries a plain name against its owner.
 	UObject* Found = StaticFindObject(nullptr, nullptr, *Token);
 	if (!Found || (RequiredClass && !Found->IsA(RequiredClass)))
 	{
@@ -82,13 +123,24 @@
 
 const TCHAR* FObjectPropertyBase::ImportText_Internal(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
+	const TCHAR* const Start = Buffer;
 	UObject* Object = nullptr;
 	// No class is passed to the parser, because the type rule belongs to AllowObject, which
-	// FClassProperty overrides. Data is written only after both steps have passed, and Buffer has
-	// by then moved past the token.
+	// FClassProperty overrides. Data is written only once an allowed value is known, and Buffer
+	// has by then moved past the token.
 	if (!ParseObjectPropertyValue(Buffer, nullptr, Object) || !AllowObject(Object))
 	{
-		return nullptr;
+		// The parser does not hand back its token, so it is read again for the second lookup.
+		FString Name;
+		if (!ReadToken(Start, Name) || !IsPlainObjectName(Name))
+		{
+			return nullptr;
+		}
+		Object = FindObjectNearOwner(Name, OwnerObject, [this](const UObject* Candidate) { return AllowObject(Candidate); });
+		if (!Object)
+		{
+			return nullptr;
+		}
 	}
 	SetObjectPropertyValue(Data, Object);
 	return Buffer;
@@ -113,17 +165,7 @@
 
 bool FClassProperty::AllowObject(const UObject* Object) const
 {
-	if (!Object)
-	{
-		return true;
-	}
-	// The value must itself be a class before the cast below is valid. With AActor as MetaClass,
-	// the class APawn is allowed but an actor instance is not.
-	if (!Object->IsA(UClass::StaticClass()))
-	{
-		return false;
-	}
-	return !MetaClass || static_cast<const UClass*>(Object)->IsChildOf(MetaClass);
+	return !Object || IsClassDerivedFrom(Object, MetaClass);
 }
 
 void FClassProperty::PostDuplicate(const FField& InField)
@@ -197,9 +239,29 @@
 	{
 		return nullptr;
 	}
-	// Unlike in the base class, the token is stored as a path with no lookup or class check, so
-	// its target need not be loaded.
-	Value = FSoftObjectPath(Token);
+	const FSoftObjectPath Path(Token);
+	if (IsPlainObjectName(Token))
+	{
+		// A soft class property shares this function, but its rule is the one of FClassProperty.
+		const FSoftClassProperty* SoftClass = CastField<FSoftClassProperty>(this);
+		const auto Fits = [this, SoftClass](const UObject* Candidate)
+		{
+			return SoftClass ? IsClassDerivedFrom(Candidate, SoftClass->MetaClass) : AllowObject(Candidate);
+		};
+		// A name that already leads to a fitting object keeps its meaning.
+		const UObject* Named = FSoftObjectPtr(Path).Get();
+		if (!Named || !Fits(Named))
+		{
+			if (const UObject* Relative = FindObjectNearOwner(Token, OwnerObject, Fits))
+			{
+				Value = Relative;
+				return End;
+			}
+		}
+	}
+	// Unlike in the base class, any other token is stored as a path with no class check, so its
+	// target need not be loaded.
+	Value = Path;
 	return End;
 }
 
